The test for a rate change of the output device tidies up the audio server only in its last lines. If a fatal assertion ends it early, `test_rate_sink` stays loaded, possibly as the default output, and on PipeWire the graph rate can stay forced. Later tests share that server and may then fail for no reason of their own. The server should be put back however this test ends.

The test loads a module that provides `test_rate_sink`, keeps the module's number in `index`, and makes that sink the default output. Everything that undoes this stands at the very end: the graph rate goes to 48000 and then to 0 on PipeWire, the default sink goes back to `test::kSpeakers`, and the module is unloaded. A failing `ASSERT_TRUE` returns from the test body, so none of those statements run. The first such assertion comes right after the load, on the `set-default-sink` call itself, and there are probably more between it and the end. The server is shared by the whole test run, so what is left behind reaches tests that have nothing to do with rates.

Take the PulseAudio branch with `pactl` printing "27" and a line feed. If `set-default-sink` then fails, the present code returns with module 27 still loaded. If a later fatal assertion fails instead, the default output also stays `test_rate_sink`, a null sink loaded with `rate=44100`. A following test that expects `test::kSpeakers` as the default then fails too and hides the real cause. With the restoration in a destructor, both cases end with the default set to `test::kSpeakers` and module 27 unloaded, just as a passing run does.

I put the restoration in a small local struct, `PutBack`, created as soon as the load is known to have succeeded and before the default changes. The test harness already has `Modules`, which unloads on destruction, but it would cover only the module. The default sink and the graph rate would still need a guard, and the order between the two objects would matter. Keeping all the steps in one destructor preserves their present order. It also keeps the unload going through `run`, which expects a zero status from `pactl`. That expectation is not fatal, so it is safe in a destructor and does not stop the steps after it.

Where the guard is declared matters. Locals are destroyed in reverse order, so declaring it before `sys` means the capture is gone before its device is unloaded, and so is any player declared further down. The explicit `sys.stop()` on the queue stays at the end of a normal run, so the capture still stops on its own queue there. On an early return, the destructor of `SystemAudio` stops a capture that still runs. On PipeWire the guard resets the graph rate even when the test ends before changing it. That should be harmless, because the graph probably runs at 48000 then anyway, and 0 gives the choice back to the server.

No expectation of the test changes, and a passing run issues the same server commands in the same order. The behaviour to check is the failing path: with a fatal assertion forced after the default has changed, the default output should be `test::kSpeakers` again and `test_rate_sink` should be missing from the list of sinks.

@@ -648,7 +648,24 @@
                          : test::pactl({"load-module", "module-null-sink", "sink_name=test_rate_sink", "rate=44100",
                                         "channels=2"});
   ASSERT_EQ(module.status, 0);
-  std::string index = module.out.substr(0, module.out.find('\n'));
+  // Puts the server, which other tests share, back however this test ends.
+  // Made before the capture and the player, so that both are gone by the time
+  // their device is unloaded.
+  struct PutBack {
+    const bool followsGraph;
+    const std::string index;  // of the loaded module
+    ~PutBack() {
+      if (followsGraph) {
+        // Back to 48 kHz before the graph is free again: the devices that
+        // follow it keep the last rate they ran at.
+        test::setGraphRate(48000);
+        test::setGraphRate(0);
+      }
+      run({"set-default-sink", test::kSpeakers});
+      run({"unload-module", index});
+    }
+  };
+  const PutBack putBack{pipewire, module.out.substr(0, module.out.find('\n'))};
   ASSERT_TRUE(run({"set-default-sink", "test_rate_sink"}));
   SystemAudio sys([this](PcmBuffer& b, std::optional<double> h) { captured.add(b, h); }, queue);
   std::atomic<int> changes{0};
@@ -683,14 +700,7 @@
   EXPECT_GE(changes.load(), 1) << test::pactl({"list", "short", "sinks"}).out;
   EXPECT_NE(err.find("the device's rate changed to " + std::to_string(after) + " Hz"), std::string::npos) << err;
   queue.sync([&] { sys.stop(); });
-  if (pipewire) {
-    // Back to 48 kHz before the graph is free again: the devices that follow
-    // it keep the last rate they ran at.
-    test::setGraphRate(48000);
-    test::setGraphRate(0);
-  }
-  run({"set-default-sink", test::kSpeakers});
-  run({"unload-module", index});
+  // putBack restores the server from here.
 }
 
 TEST_F(CaptureTest, StopIsHarmlessTwiceAndBeforeStart) {
